Scenario scripts can only look at and close the main window. The preview window, which shows the screenshot of the emulator, is out of reach: a script cannot tell whether it is open, what it shows, or close it the way a user would. Let `close` and `state` take an optional window number, 0 for the main window and 1 for the preview, and let `pixel X Y` print the colour of one pixel of the captured picture. Without a number both steps must behave and print as they do today, so that existing scripts and their expected output stay valid.

The `close` and `state` steps are both tied to the main window. `close` is accepted only when `noArguments` holds and then calls `RequestClose(MainWindow)`. `state` has the same condition and calls `PrintState`, whose last lines describe `IconView` of `MainWindow`. A script that writes `close 1` or `state 1` matches neither branch and ends in the final `Refuse` with "cannot parse this step".

That leaves a hole, because the program has a second window. The catalogue numbers it `PreviewWindow`, which is 1, and gives it one image control, `CaptureView`, for the captured picture. It is the visible result of the screenshot command, yet a script has no way to ask whether it opened, whether it holds a picture, or what that picture contains. A script also cannot act out the user closing it.

The platform layer already offers what is needed. `RequestClose` takes a window number, and so do `ControlGeometry`, `WindowTitle`, `ClientGeometry`, `ImageControlHasPicture` and `PixelOfImageControl`. The limit is therefore in the runner's step handling alone, and no header has to change.

I considered separate words such as a dedicated preview step for each action. An optional number on the existing words is better, because the windows are already numbered in the catalogue and the user action is the same one on another window. The argument rule then lives in one small function, `StepWindow`. It answers `MainWindow` when nothing follows the word, the number itself when it is 0 or 1, and -1 for a quoted text, a second number or any other number.

Returning -1 rather than refusing inside `StepWindow` keeps the refusals as they are. `RunStep` computes `window` once for whatever step it is given, and only the `close` and `state` branches look at it. With `close 2` the condition `window >= 0` is false, so the line still falls through to "cannot parse this step". The comparison is made on the `long` from the script before narrowing to `int`, so a huge number cannot wrap round to a valid window.

The two steps should treat a preview that is not open differently. For `state 1` it is a legitimate answer, and a script will want exactly that line after `close 1`, so it prints "preview none". For `close 1` it means the script is wrong, because a user cannot click the close box of a window that is not there, so the step is refused with "the preview window is not open". I leave the main window's close without such a check, so plain `close` makes the same call as before.

"Open" has to mean that the user can see the window. The shell has both `HideWindow` and `CloseWindow`, and I do not want the runner to depend on which of them the program uses for the preview. `PreviewIsShown` therefore asks for `WindowExists` and `WindowVisible` together, which gives the right answer in either case.

For an open preview, `state 1` prints the quoted title with the client size, then the geometry of the capture control, then whether that control has a picture. I leave out the window's outer position on purpose. `ClientGeometry` delivers it, but it can depend on the window manager, and a value that differs between desktops would make a recorded transcript useless for comparison.

The capture line needs the same width, height and offset format that `PrintState` builds for the icon view. Rather than copy that expression, I move it into `DescribeControl`, which takes the name to print, the window and the control id. For an icon view of 32 by 32 at (10,30), the present code prints `icon-view 32x32+10+30`, and the helper builds the same text from the same numbers. When `ControlGeometry` answers zero, both give `icon-view none`. This matters because plain `state` output is what existing scripts are compared against.

Geometry and the presence of a picture do not prove that the screenshot is right, since a capture that copied nothing has the same size as a good one. I want one way to look at the content. Dumping the whole picture would swamp the transcript, and a checksum would say that something differs without saying what. A single pixel at a chosen place is easy to write in a script and easy to read when it is wrong, so `pixel X Y` prints one.

`PixelOfImageControl` answers 0xAARRGGBB. Only the colour is of interest here, so the top byte is masked off before formatting. If the pixel at (12,40) is 0xFF10A0C8, the step `pixel 12 40` prints `pixel 12,40 #10a0c8`. Today the same line is refused with "cannot parse this step", because no branch knows the word. The buffer of 8 characters holds the hash sign, six digits and the terminator.

The coordinates must be checked before the call, since the header does not say what happens outside the picture. An image control takes the size of the picture it is given, so the control's width and height serve as the bounds. With a capture 185 pixels wide, column 184 is accepted and column 185 is refused, and negative values are refused as well. A closed preview or a control without a picture leads to the same refusal, "no such pixel in the preview window", because in each of those cases there is nothing to print.

`state` drains the queue before printing, so that the output reflects every handler that was still pending. The `pixel` branch reads the screen in the same sense, so it also calls `RunUntilIdle` first and then returns. The comment at the top should mention the optional number and the new word, because a script author has to know both to use them.

A test should pin down that `state` and `state 0` print the same lines, and that `state 1` prints "preview none" before any screenshot is taken. With a preview open, it should check the title, the capture line, and a pixel whose colour the captured window fixes. It should then run `close 1` and expect "preview none" again. The refusals deserve cases too: `close 1` without a preview, `close 2`, and a `pixel` step one column past the right edge.

@@ -1,5 +1,9 @@
 // tolvanex-scenario: the real program driven by a script of user actions,
 // printing what the user would see.
+//
+// "close" and "state" act on the main window, or on the window whose number
+// follows: 0 is the main window, 1 the preview. "pixel X Y" prints one pixel
+// of the picture shown in the preview.
 #include <algorithm>
 #include <vector>
 #include <cstdio>
@@ -33,6 +37,15 @@
 
 // Registered with SetBeforeExit in main; the int argument is not used.
 void EndPrograms(int) { EndStartedProcesses(); }
+
+// The window that the arguments of a "close" or "state" step name: the main one when nothing
+// follows the word, -1 when they name none of the program's windows.
+int StepWindow(const ScenarioStep& step) {
+  if (!step.texts.empty() || step.numbers.size() > 1) return -1;
+  if (step.numbers.empty()) return MainWindow;
+  long number = step.numbers[0];
+  return number == MainWindow || number == PreviewWindow ? static_cast<int>(number) : -1;
+}
 
 // Non-zero when the phone's screen in the window shows anything but black.
 bool WindowHasDrawn(ForeignWindow window) {
@@ -61,6 +74,19 @@
   }
 }
 
+// True while the user can see the preview window; a hidden one counts as not open.
+bool PreviewIsShown() { return WindowExists(PreviewWindow) && WindowVisible(PreviewWindow); }
+
+// The name and the control's geometry as width x height + x + y, e.g. "icon-view 32x32+10+30" for
+// the view made by ShowIconView; the name and "none" when the window has no such control.
+std::string DescribeControl(const std::string& name, int window, int id) {
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!ControlGeometry(window, id, &x, &y, &width, &height)) return name + " none";
+  return name + " " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y);
+}
+
+// The main window's state.
 void PrintState() {
   std::string buttons = "buttons";
   for (int id = 0; id <= 6; ++id)
@@ -68,19 +94,46 @@
   NoteEffect(buttons);
   NoteEffect("view " + QuoteText(ControlText(MainWindow, DescriptorView)));
   NoteEffect("progress " + std::to_string(ProgressPosition(MainWindow, ProgressBar)));
+  NoteEffect(DescribeControl("icon-view", MainWindow, IconView));
+}
+
+// The preview window's state; "preview none" while it is not open.
+void PrintPreviewState() {
+  if (!PreviewIsShown()) {
+    NoteEffect("preview none");
+    return;
+  }
+  // Only the client size is printed: the outer position can depend on the window manager.
   int x = 0, y = 0, width = 0, height = 0;
-  // Printed as width x height + x + y, e.g. "icon-view 32x32+10+30" for the view made by
-  // ShowIconView.
-  if (ControlGeometry(MainWindow, IconView, &x, &y, &width, &height))
-    NoteEffect("icon-view " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-               std::to_string(y));
-  else
-    NoteEffect("icon-view none");
+  ClientGeometry(PreviewWindow, &x, &y, &width, &height);
+  NoteEffect("preview " + QuoteText(WindowTitle(PreviewWindow)) + " " + std::to_string(width) + "x" +
+             std::to_string(height));
+  NoteEffect(DescribeControl("capture", PreviewWindow, CaptureView));
+  bool hasPicture = ImageControlHasPicture(PreviewWindow, CaptureView) != 0;
+  NoteEffect(std::string("capture-picture ") + (hasPicture ? "on" : "off"));
+}
+
+// Prints one pixel of the captured picture, e.g. "pixel 12,40 #10a0c8". False when the preview
+// window is not open, shows no picture, or the picture has no such pixel.
+bool PrintCapturePixel(long column, long row) {
+  if (!PreviewIsShown() || !ImageControlHasPicture(PreviewWindow, CaptureView)) return false;
+  // The image control has the size of the picture it was given.
+  int x = 0, y = 0, width = 0, height = 0;
+  if (!ControlGeometry(PreviewWindow, CaptureView, &x, &y, &width, &height)) return false;
+  if (column < 0 || column >= width || row < 0 || row >= height) return false;
+  unsigned pixel =
+      PixelOfImageControl(PreviewWindow, CaptureView, static_cast<int>(column), static_cast<int>(row));
+  // The alpha byte is left out.
+  char colour[8];
+  std::snprintf(colour, sizeof(colour), "#%06x", pixel & 0xFFFFFFu);
+  NoteEffect("pixel " + std::to_string(column) + "," + std::to_string(row) + " " + colour);
+  return true;
 }
 
 void RunStep(const ScenarioStep& step, int lineNumber, const std::string& line, char* program) {
   const std::string& word = step.word;
   bool noArguments = step.texts.empty() && step.numbers.empty();
+  int window = StepWindow(step);  // used by "close" and "state"
   if (word == "start" && noArguments && !Started) {
     char* argv[] = {program, nullptr};
     StartUp(1, argv);
@@ -109,14 +162,25 @@
     // tries passes 1200 only when all 1200 checks failed, about 60 seconds of 50 ms sleeps; a
     // window found on the last check leaves tries at 1200.
     if (tries > 1200) Refuse(lineNumber, line, "no such window appeared");
-  } else if (word == "close" && noArguments) {
-    RequestClose(MainWindow);
+  } else if (word == "close" && window >= 0) {
+    // The user cannot click the close box of a window that is not on the screen.
+    if (window == PreviewWindow && !PreviewIsShown()) Refuse(lineNumber, line, "the preview window is not open");
+    RequestClose(window);
   } else if (word == "sleep" && step.numbers.size() == 1 && step.texts.empty() && step.numbers[0] >= 0) {
     SleepMilliseconds(static_cast<int>(step.numbers[0]));
-  } else if (word == "state" && noArguments) {
+  } else if (word == "state" && window >= 0) {
     // Events are drained first so the state printed is the one after every pending handler.
     RunUntilIdle();
-    PrintState();
+    if (window == PreviewWindow)
+      PrintPreviewState();
+    else
+      PrintState();
+    return;
+  } else if (word == "pixel" && step.numbers.size() == 2 && step.texts.empty()) {
+    // Drained first for the same reason as "state".
+    RunUntilIdle();
+    if (!PrintCapturePixel(step.numbers[0], step.numbers[1]))
+      Refuse(lineNumber, line, "no such pixel in the preview window");
     return;
   } else {
     Refuse(lineNumber, line, "cannot parse this step");
